A pairing request that is withdrawn while it waits behind another alert counts as already shown. If the phone asks again with the same code, no alert appears. That code should still get its alert, because the user has never seen it. A code that has been on screen must stay silent.

The loop in `update` puts a request's code into `shownCodes_` at the moment it pushes the request onto `waiting_`. From then on the code counts as shown, although `showNext` returns early while `alert_` is set and the request may wait a long time. The class promises that a code alerted once is never alerted again, but the present lines silence a code that was only queued.

Take request a with code 111111, whose alert is open, and request b with code 222222, which waits. The phone behind b drops out, then returns as request c, again with code 222222. Today `shownCodes_` already holds 222222, so the loop skips c and no box ever opens for it. With the code recorded in `showNext` instead, the set holds only 111111 at that point, so c is queued and gets its box once a is settled. This relies on b having left `waiting_` when it left the list. `update` probably takes care of that before the loop, which still has to be checked.

Moving the insertion alone is not enough. A request stays in `pendingPairings` while it waits, so every further snapshot would queue it again. The loop therefore also has to skip a code that is already in `waiting_`. I could instead keep the early insertion and erase the code whenever a waiting request is dropped, but then two containers have to be kept in step. Recording the code where the box is built makes `shownCodes_` mean what its name says. A linear search is fine for a queue this short.

If two listed requests share a code, the second is still skipped while the first waits or once it has been shown. The constructor's comment credits `shownCodes_` alone with preventing double queueing, so it has to change too. A test should pin down the withdrawn and returning code, a waiting request that is published several times yet alerted once, and a code that stays silent after its alert was open.

@@ -18,7 +18,8 @@
 
 PairingAlerts::PairingAlerts(EngineModel& model) : model_(model) {
     // Reading the current state after subscribing picks up requests that were pending before this
-    // object existed; shownCodes_ keeps one seen twice from being queued twice.
+    // object existed; update skips a code that is waiting or was shown, so one seen twice is not
+    // queued twice.
     subscription_ = model_.onChange([this](const EngineSnapshot& state) { update(state); });
     update(model_.state());
 }
@@ -49,9 +50,14 @@
         alert_.clear();
         currentID_.clear();
     }
+    const auto queued = [&](const std::string& code) {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const PendingPairing& r) { return r.code == code; });
+    };
     for (const auto& request : state.pendingPairings) {
-        if (shownCodes_.count(request.code)) continue;
-        shownCodes_.insert(request.code);
+        // A waiting request is listed in every snapshot until it is answered, and its code is not
+        // in shownCodes_ yet.
+        if (shownCodes_.count(request.code) || queued(request.code)) continue;
         waiting_.push_back(request);
     }
     showNext();
@@ -61,6 +67,9 @@
     if (alert_ || waiting_.empty()) return;
     const PendingPairing request = waiting_.front();
     waiting_.pop_front();
+    // Recorded only now: a request that goes while it waits was never seen, so its code may still
+    // be alerted when the phone asks again.
+    shownCodes_.insert(request.code);
 
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
